A detail query can take only the current values of its master's fields. When a key is changed in a cached master, detail rows saved under the old key can't be reached. Detail parameters should accept ":OLD_NAME" for the master's value as read, as update statements do.

In setParamsFromMaster, each parameter that is not bound goes through master.FieldByName with its own name, and AssignField copies that field's current value. A parameter called OLD_NUMERO therefore looks for a master field literally called OLD_NUMERO, and the lookup raises when there is none. The gap matters with cached updates: a changed key can be posted in the master while the detail rows in the database still carry the old one. The statements of TUpdateSQL already use ":OLD_NAME" for a value as read, so I want detail queries to understand the same spelling.

Take a master field NUMERO read as 10 and then changed to 20 in the cache. With the present lines, ":NUMERO" gives 20 and ":OLD_NUMERO" fails with a field-not-found error. With the new lines, ":NUMERO" still gives 20 and ":OLD_NUMERO" gives 10. For a row inserted in the master, OldValue is null, so the parameter is null as well, and a detail condition comparing a key with it should match no rows.

I keep the name matching in a small local function and pass the field's OldValue to TParam::AssignFieldValue, which exists for assigning a given value with the field's type. Calling setValue instead would let the variant decide the type, which is weaker when the old value is null. The setBound(false) that follows applies to both branches, so the parameter is filled again at the next opening.

A master may really have a column called OLD_NUMERO. That column keeps precedence, so a query that relies on it today gets the same value. If neither OLD_NUMERO nor NUMERO exists, the code falls through to FieldByName with the full parameter name, and the error is the one raised now. The prefix is compared with sameName, which probably ignores case as field lookup does. Tests should pin down the changed key, the inserted master row, the real OLD_ column and the missing field.

@@ -12,6 +12,20 @@
 #include <utility>
 
 namespace data {
+
+namespace {
+
+// The master's field whose value as read a detail's parameter ":OLD_NAME" takes, named as in the
+// update object's statements; none for any other parameter, or when the master has a field of the
+// parameter's whole name.
+const TField* oldValueField(const TDataSet& master, const std::string& name) {
+    const std::string prefix = "OLD_";
+    if (name.size() <= prefix.size() || !sameName(name.substr(0, prefix.size()), prefix)) return nullptr;
+    if (master.FindField(name)) return nullptr;
+    return master.FindField(name.substr(prefix.size()));
+}
+
+} // namespace
 
 // The detail query's link to its master's data source: a new master record (or the master opening)
 // reopens the query with the master's values.
@@ -174,7 +188,10 @@
     TDataSet& master = *source->DataSet();
     for (const auto& param : params_) {
         if (param->Bound()) continue;
-        param->AssignField(master.FieldByName(param->Name()));
+        if (const TField* asRead = oldValueField(master, param->Name()))
+            param->AssignFieldValue(*asRead, asRead->OldValue());
+        else
+            param->AssignField(master.FieldByName(param->Name()));
         param->setBound(false);
     }
 }
